The board test looks at the big display once, for the fixed number 45, and no check asks whether the cells of uncalled numbers are still white after a draw. Please cover a run of several draws in one game: after each, the display shows the number just settled, called cells stay sky blue and uncalled ones stay white. The audience reads the game's state from exactly this.

The last test ends with two pixel checks on a single cell and then compares the caption of the big display with "45". That number is a constant, so the draw behind it is probably forced to 45 through the chance dialog. This proves the fill colour and the caption for one settled number, but it says nothing about a second or third draw. A display that stopped following the game after its first settled number would pass these lines.

I want a test that plays four draws in a game of 12 and checks the window after each one. The expected number cannot be a constant here, because the roll decides it. The session already keeps it: `Settled()` returns the number last called, so I compare the display with that. I convert the caption with `toInt()`, because the present check only shows how a two-digit number is written, and the text format of a single digit is not what this test is about. For the board, `IsUncalled` on the game gives the numbers whose cells must still be white.

The driver's `highlighted()` lists only the sky-blue cells, so comparing it with `called()` misses a cell that turns some third colour. I therefore need the white cells as a list of their own. A small helper beside the existing ones can look the cells up by name from 1 upwards. That gives ascending numbers without relying on the order of the child widgets, which changes when widgets are raised or lowered. Forcing each number through the dialog, as the 45 case probably does, would allow constants, but it would leave the ordinary rolled number unchecked, and each further draw would add a small risk that the dialog does not open.

Suppose the first two draws settle 7 and then 3. After the second draw the display must read 3, the sky-blue cells must be 3 and 7, and the white cells must be the other ten numbers. If cell 7 went back to white, the white list would hold eleven numbers against ten uncalled ones, and the test would fail. If cell 5 turned grey, `highlighted()` would still equal `called()`, and only the white list would reveal it. The present check against "45" can notice neither, since it reads one caption after one settled number.

With `nedtPar` at 1 the chance can still hit now and then. The driver then chooses the first number in the list by default, and that number is settled like any other, so the same checks hold. Four draws out of 12 leave eight numbers uncalled, which keeps the test clear of whatever the program does when a game ends. I also check that the uncalled count falls by one with each draw, so that a draw that settles nothing cannot pass unnoticed.

@@ -31,6 +31,19 @@
     QList<controls::TWakuLabel*> out;
     for (auto* cell : board->findChildren<controls::TWakuLabel*>(QString(), Qt::FindDirectChildrenOnly))
         out.append(cell);
+    return out;
+}
+
+// The numbers of the cells filled with `color`, ascending whatever the order of the widgets.
+std::vector<int> numbersFilled(const QWidget* board, platform::TColor color)
+{
+    std::vector<int> out;
+    const int highest = int(cells(board).size());
+    for (int n = 1; n <= highest; ++n) {
+        const auto* cell = board->findChild<controls::TWakuLabel*>(QStringLiteral("lblNo%1").arg(n, 2, 10, QChar(u'0')));
+        if (cell && cell->Color() == color)
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -169,6 +182,30 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(d->display()->Caption(), QStringLiteral("45"));
     }
+
+    void highlightsStayWhileTheDisplayMovesOn()
+    {
+        constexpr int highest = 12;
+        // At 1 nearly every stop settles the rolled number itself. Should the chance hit, the
+        // driver's default answer chooses a number, and the checks hold for that one too.
+        d->edit("nedtPar")->SetValue(1);
+        d->newGame(highest);
+        for (int draws = 1; draws <= 4; ++draws) {
+            QVERIFY(d->draw());
+            const auto settled = d->window()->Session().Settled();
+            QVERIFY(settled.has_value());
+            QCOMPARE(d->display()->Caption().toInt(), *settled);
+            std::vector<int> uncalled;
+            for (int n = 1; n <= highest; ++n) {
+                if (d->window()->Game().IsUncalled(n))
+                    uncalled.push_back(n);
+            }
+            QCOMPARE(int(uncalled.size()), highest - draws);
+            // highlighted() would not notice a cell of some third colour; the white list does.
+            QCOMPARE(d->highlighted(), d->called());
+            QCOMPARE(numbersFilled(board(), platform::clWhite), uncalled);
+        }
+    }
 };
 
 BINGO_TEST_MAIN(TestBoard)
